Several COM port tests start before the far end's text has surely arrived on the port. Two of them only pause for 20 ms. The others carry on as soon as anything at all is readable. On a slow machine a read on the virtual clock can then run out with part of an answer, and the reopening test can pass although nothing was waiting when the port was opened again. These tests should go on only once the whole text is on the port's line, including when earlier bytes are still unread, and should fail clearly if it does not arrive.

The COM port tests play the far end by writing to the master of a pseudo-terminal, and the code under test then reads from the slave. The write returns as soon as the kernel has accepted the bytes, and the kernel passes them on to the slave in its own time. Each test therefore needs a point at which it knows that the bytes are on the port's line. The present lines find that point in two ways, and neither of them proves what the tests assume.

The first way is the send lambda in the two tests that use VirtualWaitService. It writes the text and then polls pty.slave for POLLIN, with a limit of 60000 ms in one test and 5000 ms in the other. A poll result of 1 means that at least one byte can be read. It says nothing about the rest of the text. A short write probably arrives in one piece most of the time, but the tests should not depend on that.

The virtual clock makes this matter. VirtualWaitService moves by 1 ms with each DoEvents unless told otherwise, and a COM port read ends after count x 4 + 100 ms on that clock. A read of 8 characters therefore has 132 virtual milliseconds, which can pass in a tiny fraction of real time. Bytes that are only slightly late in real time are far too late for such a read.

Take the answer "0A123401" and suppose that only "0A1" has reached the slave when the poll looks. Under the present lines the poll gives 1, the ASSERT_EQ is satisfied and the read starts. The virtual time-out can then expire before the other five characters come, so the read returns "0A1" and the test fails although the program is right. If the wait asks for all 8 bytes instead, the read does not start until the complete answer is there.

The poll has a second weakness. If bytes from an earlier write are still unread, the slave is readable before the new text is even written, so the poll returns at once and proves nothing about the new text. The wait has to count from what was already there. With "0A1" unread, sending "23401" must wait for 3 + 5 = 8 bytes and not merely for 5, and certainly not for one.

The second way is the fixed pause of 20 ms in the two tests without a virtual clock. In the fixed-length test, all 34 characters are meant to be waiting before the first read takes 7 of them. If the pause is too short on a loaded machine, the test no longer exercises a read that leaves waiting characters behind, which is the situation it describes.

The reopening test suffers more, because it can pass for the wrong reason. It writes "0A", pauses, and opens the port a second time to show that this does not reset the line. If the two bytes arrive only after the second opening, a reset would have had nothing to lose, and the read at the end could still find "0A". A defect in the opening would then go unnoticed, and a longer pause would only make that rarer.

I replace both ways with one helper in the ComPort fixture. WaitingBytes asks the slave through ioctl with FIONREAD how many bytes have arrived and are unread. DeliverToPort takes that number, adds the length of the text, writes the text, and checks once per real millisecond until the sum is reached. Reading the bytes to count them is not an option, because it would take them away from the port under test. Extending the poll does not help either, because poll cannot report an amount.

FIONREAD counts single characters only while the line is in raw mode, since a line in canonical mode counts completed lines. HostSerialPort uses raw mode, and each of these tests opens the port before it sends anything, so the count is right where I use it. I state this condition in the helper's comment, because a later test that sends before opening would otherwise wait in vain. The slave descriptor of PtyPair and the descriptor of the port refer to the same terminal, so they see the same count.

The wait needs an end, and I set it at 60 seconds for all these tests, which is the longer of the two limits used by the polls. That limit is reached only when something is broken, so it costs nothing in a normal run. When it passes, ASSERT_EQ shows the number of waiting bytes against the number wanted, with a short text. A failed ioctl gives -1, which can never equal the sum and so fails in the same place.

A fatal assertion in a helper leaves the helper and not the test that called it. In the two tests that used the pause I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on to misleading follow-up failures. The send lambdas keep their names and signature and simply pass the text on. A missed delivery there is recorded and the test continues, just as it does with the present assertion inside the lambda.

I also add a case for unread bytes, since that is the part a simple wait gets wrong. It sends "0A1" and then "23401" without a read in between, expects 8 waiting bytes, and reads 8 characters with READ_COUNT on the virtual clock. The text must be "0A123401", the code must be 0, and the read must end before 8 * 4 + 100 = 132 ms. The existing expectations stay as they are, because only the moment at which the tests continue was wrong.

@@ -3,6 +3,7 @@
 // scripted frame-grabber function and a pseudo-terminal COM port.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <chrono>
 #include <deque>
@@ -507,6 +508,26 @@
 class ComPort : public CamFixture {
  protected:
   using Pty = qv::platform::testing::PtyPair;
+
+  // The bytes that have arrived on the port's line and are still unread, -1 when the line cannot
+  // tell. Single characters are counted in raw mode only, so the port must have been opened before.
+  static int WaitingBytes(const Pty& pty) {
+    int bytes = 0;
+    return ::ioctl(pty.slave, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  // Sends `text` from the far end and returns once all of it is on the port's line, behind
+  // whatever was waiting there unread. The bytes cross the pseudo-terminal in real time, so the
+  // limit is real time too, also in a test on the virtual clock.
+  static void DeliverToPort(Pty& pty, const std::string& text) {
+    const int wanted = WaitingBytes(pty) + static_cast<int>(text.size());
+    pty.WriteMaster(text);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (WaitingBytes(pty) < wanted && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(WaitingBytes(pty), wanted) << "the far end's text did not arrive whole on the port's line";
+  }
 };
 
 // On the virtual clock: the far end's bytes are on the port's line before
@@ -516,12 +537,10 @@
   Pty pty(1);
   VirtualWaitService waits;
   auto send = [&pty](const std::string& text) {
-    pty.WriteMaster(text);
     // The bytes cross the pseudo-terminal in real time while the read's time-out is virtual.
-    // Waiting until the port's side is readable keeps the read from running out before they
-    // arrive.
-    pollfd p{pty.slave, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1);
+    // Waiting until the whole text is on the port's side keeps the read from running out with a
+    // part of it.
+    DeliverToPort(pty, text);
   };
   ASSERT_EQ(OpenSerialPort(PORT_COM1), 0);
   EXPECT_EQ(neighbours->main.CommandComm().Settings(), "19200,N,8,1");
@@ -570,9 +589,7 @@
     VirtualWaitService waits;
     // The far end's bytes reach the port's line before the read goes on.
     auto send = [&pty](const std::string& text) {
-      pty.WriteMaster(text);
-      pollfd p{pty.slave, POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1);
+      DeliverToPort(pty, text);
     };
     ASSERT_EQ(OpenSerialPort(port), 0);
     auto& comm = neighbours->main.CommandComm();
@@ -601,9 +618,8 @@
 TEST_F(ComPort, AFixedLengthReadLeavesWhatFollowsForTheNextRead) {
   Pty pty(1);
   ASSERT_EQ(OpenSerialPort(PORT_COM1), 0);
-  pty.WriteMaster("V123453000-B1.21-V1.89-F2.70--1.78");  // all of it at once
-  // No virtual clock is used here, so the pause gives the bytes real time to reach the port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // All of it is there before the first read, so that read does have something to leave behind.
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort(pty, "V123453000-B1.21-V1.89-F2.70--1.78"));
   // The 34 waiting characters are read as 7 + 27; a first read that took in everything would leave
   // the second one with nothing.
   int32_t count = 7, code = 9;
@@ -613,13 +629,29 @@
   EXPECT_EQ(neighbours->main.CommandComm().InputLen(), 0);
 }
 
+TEST_F(ComPort, AnAnswerSentInTwoPiecesIsReadAsOne) {
+  Pty pty(1);
+  VirtualWaitService waits;
+  ASSERT_EQ(OpenSerialPort(PORT_COM1), 0);
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort(pty, "0A1"));
+  // The first piece is still unread and makes the line readable already, so the second one has to
+  // be waited for on top of it.
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort(pty, "23401"));
+  EXPECT_EQ(WaitingBytes(pty), 8);
+  const int64_t start = waits.NowMs();
+  int32_t count = 8, code = 9;
+  EXPECT_EQ(ReadSerial(PORT_COM1, READ_COUNT, count, code, 0), "0A123401");
+  EXPECT_LT(waits.NowMs() - start, 8 * 4 + 100) << "ended at the count, not at the time-out";
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ComPort, OpeningAnOpenPortAgainKeepsItsLine) {
   Pty pty(1);
   ASSERT_EQ(OpenSerialPort(PORT_COM1), 0);
   // These bytes are waiting when the port is opened again; an opening that reset the line would
-  // lose them and the read at the end would come back empty.
-  pty.WriteMaster("0A");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // lose them and the read at the end would come back empty. Bytes that came only after the second
+  // opening would hide such a reset, so their arrival is made sure of first.
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort(pty, "0A"));
   EXPECT_EQ(OpenSerialPort(PORT_COM1), 0);  // no box
   EXPECT_TRUE(ui.Boxes().empty());
   int32_t count = 2, code = 0;
